The instance request fuzzer can hardly get past the file rules of the parser. A request that names a file parses only if that file exists, and arguments made from arbitrary bytes almost never name one, so accepted requests with files, and the checks that follow them, are barely exercised. Add a kind of run, chosen by a currently unused bit of the first byte, that sends known verbs with arguments that can name existing files, a folder and a missing file. Inputs without that bit must keep their meaning, and a crash file must still replay.

The first byte currently decides between two runs. With bit 0 set, the rest is the request line itself. With bit 0 clear, the rest is split at NUL bytes into a verb, a working folder and arguments, and each argument from index 2 on goes through `QString::fromUtf8` unchanged. The second run exists so that the verb and argument rules are reached with well-formed JSON, and it does get past the JSON layer.

What it lacks is files. `InstanceRequest::parse` refuses a path that does not name an existing file once it is made absolute against the sender's folder. A fuzzer learns from comparisons it can observe in instrumented code, but whether a path exists is answered by the file system, which gives no partial credit for a nearly correct name. Requests to present a deck or select a slide are therefore probably refused for almost every input, and the promise that a parsed request encodes and parses back to itself is rarely tested with a file in it.

I want a third run that supplies the files itself. Seed inputs naming system files would be the cheap alternative, but they tie the corpus to one machine, and mutation soon breaks the names. Instead, an argument beginning with `@` stands for an entry in a small table, picked by the byte after it, and any other argument is sent as it is, so numbers and switches such as `on` remain available. Almost any mutation of the byte after `@` still gives a meaningful argument.

The table refers to a scratch folder holding an empty `deck.md` and a subfolder `talks`. Three entries reach the file: by its relative name, through `talks/../deck.md`, and by its absolute path. The other two are `talks`, which exists but is not a file, and `missing.md`, which does not exist. These last two matter as much as the valid ones, because accepting either would break the rule that only existing files get through. The folder is created on first use, so runs that do not need it pay nothing, and a failure to set it up ends in `qFatal` with a message instead of quietly turning every request into a refusal.

The verb needs similar help, since spelling `floating-window` by mutation is slow. Bit 1 selects the new run, and the remaining six bits, taken modulo the six entries of `Verbs`, choose the verb, whose text comes from `InstanceRequest::verbName`. Unknown verbs and odd working folders remain the job of the existing run, so the new one sends the scratch folder as the working folder and uses the whole rest for arguments.

Take the byte 0x0e followed by `@`, a NUL and `7`. At present bit 0 is clear, so `@` is the verb, `7` is the folder and there are no arguments, and the request should be refused at the verb. In the new run, 0x0e shifted right by two is 3, which selects `Slide`, and the arguments are `deck.md` and `7`. That should parse to one absolute path and the number 7, and then go through the encode and reparse check. If the byte after `@` is 3, the table gives `talks` instead, and the parser should refuse it.

One edge case could cause false alarms. The parser accepts at most `MaximumSize` bytes, which is 64 * 1024, and a relative name grows when it is made absolute. An open request with thousands of short names could fit the limit when first sent and exceed it when encoded again, and the reparse check would then trap on a correct program. I don't want to weaken that check, so the new run uses at most 64 arguments, which keeps the growth to a few kilobytes for a temporary path of ordinary length. An empty rest is another special case: `split` would return one empty part, so I treat it as no arguments at all, which lets the new run ask for a switch reading or a bare open.

Replay still works although the scratch path differs between processes, because the crash file holds only the `@` marker and the picking byte, never the path. A saved input with bit 0 clear and bit 1 set does change meaning, which is the cost of claiming an unused bit; inputs with bit 0 set, or with both bits clear, take the same branch as before. A crash leaves the scratch folder behind, since no destructor runs then, and I accept that for a fuzzer.

Useful seeds for the new run are the 0x0e input above, the same verb with `talks` and with `missing.md`, and a lone 0x02, which is an open request without arguments. They go through `parseLine` like the other requests, so the existing rules judge the results. I add no demand that a particular seed be accepted, because the fuzzer's job is to check what parses and that a refusal gives a reason.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the parser of what the running program accepts
 // over its local socket from another start, and to the parser of the reply
 // that start reads back. The first byte chooses the run: bit 0 reads the rest
-// as the request line itself; otherwise the rest is split at NUL bytes into a
-// verb, a working folder and arguments, encoded as a start encodes them and
-// parsed back (so the verb and argument rules are reached with well-formed
-// JSON). Whatever parses must hold to the rules: only files that exist, made
-// absolute; a number only for the verbs that take one; encoding a parsed
+// as the request line itself; failing that, bit 1 lets the higher bits pick a
+// known verb and splits the rest at NUL bytes into arguments that can name
+// files in a scratch folder (so requests for existing files are reached);
+// otherwise the rest is split at NUL bytes into a verb, a working folder and
+// arguments. Both are encoded as a start encodes them and parsed back (so the
+// verb and argument rules are reached with well-formed JSON). Whatever parses
+// must hold to the rules: only files that exist, made absolute; a number only
+// for the verbs that take one; encoding a parsed
 // request again parses to the same request.
 //
 // Replay a crash: ./instancerequest_fuzzer crash-file
@@ -13,14 +16,25 @@
 #include "commands/InstanceRequest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace sm;
 
 namespace {
+
+constexpr InstanceRequest::Verb Verbs[] = {
+    InstanceRequest::Verb::Open, InstanceRequest::Verb::Present, InstanceRequest::Verb::Rehearse,
+    InstanceRequest::Verb::Slide, InstanceRequest::Verb::Position, InstanceRequest::Verb::FloatingWindow,
+};
+// Relative names grow when made absolute; with this few of them the request
+// encoded again stays within InstanceRequest::MaximumSize.
+constexpr qsizetype MaximumArguments = 64;
 
 void checkRules(const InstanceRequest& request)
 {
@@ -60,6 +74,41 @@
         __builtin_trap();
 }
 
+// A folder holding the file deck.md and the folder talks, made at the first
+// input that needs it. A crash leaves it behind.
+QString scratchFolder()
+{
+    static const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/instancerequest_fuzzer-XXXXXX"));
+    static const bool filled = [] {
+        QFile deck(scratch.filePath(QStringLiteral("deck.md")));
+        return scratch.isValid() && QDir(scratch.path()).mkdir(QStringLiteral("talks")) && deck.open(QIODevice::WriteOnly);
+    }();
+    if (!filled)
+        qFatal("cannot fill the scratch folder");
+    return scratch.path();
+}
+
+// The arguments in the bytes, split at NUL. One beginning with '@' stands for
+// a name in the scratch folder, picked by the byte after it.
+QStringList argumentsWithFiles(const QByteArray& bytes)
+{
+    const QStringList names = {
+        QStringLiteral("deck.md"),
+        QStringLiteral("talks/../deck.md"),
+        scratchFolder() + QStringLiteral("/deck.md"),
+        QStringLiteral("talks"), // exists, but is no file
+        QStringLiteral("missing.md"),
+    };
+    const QList<QByteArray> parts = bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\0');
+    QStringList arguments;
+    for (qsizetype i = 0; i < parts.size() && i < MaximumArguments; ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype pick = part.size() > 1 ? uchar(part[1]) : 0;
+        arguments << (part.startsWith('@') ? names[pick % names.size()] : QString::fromUtf8(part));
+    }
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +126,11 @@
         }
         return 0;
     }
+    if (data[0] & 0x02) {
+        const QString verb = InstanceRequest::verbName(Verbs[(data[0] >> 2) % std::size(Verbs)]);
+        parseLine(InstanceRequest::encode(verb, scratchFolder(), argumentsWithFiles(rest)).chopped(1));
+        return 0;
+    }
     const QList<QByteArray> parts = rest.split('\0');
     QStringList arguments;
     for (qsizetype i = 2; i < parts.size(); ++i)
